Script-object operators and calls do not react consistently when a library operation reports failure. If a relational or loose equality comparison reports a failed conversion without throwing, the instruction ends silently with both operands on the stack and no result. If converting the this-value of a `call.v` throws, the script exception becomes a fatal interpreter error. Primitive add can push undefined after a failed string or number conversion. A due type error should be raised, a thrown exception should reach its handler, and a failed add should leave its operands in place. Existing error texts must stay unchanged.

The library's operations answer with a status, and `VMConversion` gives it three values. `VM_CONVERTED` is success, `VM_CONVERSION_FAILED` means that a type error is due, and `VM_EXCEPTION_PENDING` means that something has already been thrown. The interpreter has to honour all three. At the moment each call site interprets the status for itself, and the interpretations disagree in three places that matter.

The clearest case is the end of `Compare`. It frees `out` and then returns whenever `status` is not `VM_CONVERTED`, on the strength of a comment saying that a failed conversion has thrown its own type error already. Nothing checks that claim, and it contradicts the meaning of `VM_CONVERSION_FAILED`. If the claim is wrong, the instruction finishes without an error and without its `Replace`, so the code after it finds two operands where it expects one truth value.

Take a less-than comparison of an object with 1, where `relationalCompare` returns `VM_CONVERSION_FAILED` and throws nothing. Under the present lines `out` is freed, the function returns, and both operands remain on the stack with no error raised. A conditional branch that follows would then probably pop the number 1 as if it were the truth value. Under the new lines a type error about the operands of a relational comparison is raised, and the operands stay for the handler's stack cleanup to drop.

The existing comment may still be right for some library operations, so raising unconditionally is not safe. A second type error would replace the more specific one that the comparison threw. I therefore return quietly when the status is `VM_CONVERSION_FAILED` and the frame is halted or `VM_ScriptObjects_ExceptionPending()` is true. Only the case where nobody has reported the failure gets a new error. Equality and relational comparisons get separate texts, since one message for both would say less about the failing expression.

The second case is the this-value in `VM_ScriptObjects_CallValue`. Any result of `toObject` other than `VM_CONVERTED` goes to `VM_Fail`. That suits a value that cannot become an object, but it is wrong when the conversion has thrown. A script may have a handler for that exception, yet `VM_Fail` stops the run before the handler can be asked.

For example, suppose the this-value is the number 5 and `toObject` returns `VM_EXCEPTION_PENDING` with an exception travelling. Today the frame fails with "could not convert rvalue of kind=0 to object". With the change, `thisValue` is released and the function returns, which leaves the exception to travel. If the same number gives `VM_CONVERSION_FAILED`, the fatal message appears exactly as it does now.

I also require `VM_ScriptObjects_ExceptionPending()` to be true before skipping `VM_Fail`. A library that answers `VM_EXCEPTION_PENDING` while nothing is travelling would otherwise let the instruction end without any error, which is the fault I am removing from `Compare`. In that odd case the fatal error remains the better outcome. Turning the `VM_CONVERSION_FAILED` case into a type error would be a separate decision about behaviour, so I leave it alone.

The third case is `AddPrimitive`. Its inner conversions return a bool, but the nested branches discard it, and the function later infers failure from `f.halted` or a pending exception. The header allows the `exceptionPending` hook to be null, and then that inference fails. With such a library, a primitive string on the left and a right-hand value whose `toString` fails lead to a raised type error, and then to an undefined result replacing both operands. When the conversion result itself decides, the function returns before `Replace` and both operands stay.

To get there I separate the conversion of two values from the loading of two stack items. `ConvertBoth` currently does both jobs, while `AddPrimitive` repeats the conversion half twice in nested form for its primitives. A `ConvertPair` helper converts left before right and releases the left output if the right one fails, which is the order and ownership rule `ConvertBoth` has now. `AddPrimitive` can then choose between `toString` and `toNumber`, keep one bool, and build the result only after success.

For the status itself I add a small function, `Succeeded`, that returns true for `VM_CONVERTED`, raises the given text for `VM_CONVERSION_FAILED`, and otherwise returns false. `Convert`, the two reads in `VM_ScriptObjects_ReadScope` and the write in `VM_ScriptObjects_WriteScope` already follow that rule by hand, so they move onto it with the same texts. I could patch only the three faulty places, but the disagreement exists because the rule is written out at each site. The scope functions return the same values as before, and "unable to convert to object" stays word for word.

I considered placing the pending-exception check inside `Succeeded`, so that every site would have it. That would change `Convert`, which today always raises its own text on `VM_CONVERSION_FAILED`, even if something else is pending. Its callers depend on those texts, and no line there claims that the conversion may have thrown already. The check therefore belongs in `Compare`, where that possibility is documented.

Ownership needs care in the add. The converted `l` and `r` hold their own contents, as the present separate `RValue_Free` calls for them and for `left` and `right` imply. The primitives can be freed as soon as the pair conversion returns, whether or not it succeeded. `l` and `r` are freed after the joined string or the sum has been built. After a failure `ConvertPair` leaves nothing to release, so the early return leaks nothing. `Convert` still frees `out` before the error is raised.

Successful arithmetic does not change. For the primitives "a" and 2, `toString` would give "a" and "2" and the result is "a2", while 1 and 2 go through `toNumber` and give 3. A missing text still counts as empty in the joined string. The four texts for the string and number conversions of add are passed on unchanged.

Tests should use a library whose comparisons return each failing status. With `VM_CONVERSION_FAILED` and nothing pending, exactly one type error should appear for a relational kind and for an equality kind. With an exception already thrown, that exception should survive. For `call.v`, a throwing this-conversion should reach a handler, and a plain conversion failure should still halt with its kind number. For add, a failing right conversion with a null `exceptionPending` hook should leave two operands on the stack.

@@ -60,6 +60,18 @@
 // raises a reference error carrying the operator's could-not-find text.
 bool IsUnset(const RValue& value) { return RValue_Kind(value) == VALUE_UNSET; }
 
+// The type error of a scope access whose container cannot become an object.
+const char* const kNotConvertible = "unable to convert to object";
+
+// Reads the status of a library operation: true when it succeeded. VM_CONVERSION_FAILED means
+// that a type error is due, and `failure` is raised as that error. Any other status stands for an
+// exception that is already travelling, so nothing is raised here.
+bool Succeeded(VMFrame& f, int status, const char* failure) {
+    if (status == VM_CONVERTED) return true;
+    if (status == VM_CONVERSION_FAILED) VM_ScriptObjects_TypeError(f, failure);
+    return false;
+}
+
 // Converts through a library conversion; raises `failure` as a type error when it fails.
 bool Convert(VMFrame& f, int (*conversion)(RValue&, const RValue&), RValue& out, const RValue& value,
              const char* failure) {
@@ -67,12 +79,8 @@
     // itself wrote.
     out = make_undefined();
     const int status = conversion(out, value);
-    // VM_CONVERTED is success and VM_CONVERSION_FAILED raises the type error. Any other status
-    // returns false without raising anything here.
-    if (status == VM_CONVERTED) return true;
-    RValue_Free(out);
-    if (status == VM_CONVERSION_FAILED) VM_ScriptObjects_TypeError(f, failure);
-    return false;
+    if (status != VM_CONVERTED) RValue_Free(out);
+    return Succeeded(f, status, failure);
 }
 
 // A kind other than real reads as 0, so callers depend on toNumber having produced a real.
@@ -121,21 +129,27 @@
     return true;
 }
 
+// Two loaded values through one conversion, the left one first.
+bool ConvertPair(VMFrame& f, int (*conversion)(RValue&, const RValue&), const RValue& l, const RValue& r,
+                 const char* failureLeft, const char* failureRight, RValue* left, RValue* right) {
+    if (!Convert(f, conversion, *left, l, failureLeft)) return false;
+    // A failed right conversion frees the already converted left. Callers therefore own both
+    // outputs only when true comes back.
+    if (!Convert(f, conversion, *right, r, failureRight)) {
+        RValue_Free(*left);
+        return false;
+    }
+    return true;
+}
+
 // Both operands through one conversion.
 bool ConvertBoth(VMFrame& f, int (*conversion)(RValue&, const RValue&), const BinaryTexts& texts, RValue* left,
                  RValue* right) {
     // l and r stand for stack items that stay in place until Replace drops them, so only the
-    // converted outputs are freed by this function and its callers.
+    // converted outputs are freed by ConvertPair and the callers.
     RValue l, r;
     if (!LoadBoth(f, texts, &l, &r)) return false;
-    if (!Convert(f, conversion, *left, l, texts.convertLeft)) return false;
-    // A failed right conversion frees the already converted left. Callers therefore own both
-    // outputs only when true comes back.
-    if (!Convert(f, conversion, *right, r, texts.convertRight)) {
-        RValue_Free(*left);
-        return false;
-    }
-    return true;
+    return ConvertPair(f, conversion, l, r, texts.convertLeft, texts.convertRight, left, right);
 }
 
 // The messages of each operator's script-object variant: unset left, unset right, left and
@@ -226,47 +240,35 @@
                                      "Could not convert right-hand-side of add operator to a primitive"};
     RValue left, right;
     if (!ConvertBoth(f, g_pVMScriptObjectLibrary->toPrimitive, kAdd, &left, &right)) return;
-    RValue result = make_undefined();
     // The choice is made on the primitives, not on the original operands. If either primitive has
     // the string kind, both go through toString and are joined. Otherwise both go through toNumber
     // and are added.
-    if (RValue_Kind(left) == VALUE_STRING || RValue_Kind(right) == VALUE_STRING) {
-        RValue l, r;
-        if (Convert(f, g_pVMScriptObjectLibrary->toString, l, left, "Could not convert left-hand-side of add operator to a string")) {
-            if (Convert(f, g_pVMScriptObjectLibrary->toString, r, right,
-                        "Could not convert right-hand-side of add operator to a string")) {
-                const char* a = RValue_GetText(l);
-                const char* b = RValue_GetText(r);
-                // A null text counts as empty, so a side without text contributes nothing to the
-                // joined string.
-                std::string joined = std::string(a != nullptr ? a : "") + (b != nullptr ? b : "");
-                result = make_string(joined.c_str());
-                RValue_Free(r);
-            }
-            // l is freed whether or not the right conversion succeeded. result stays undefined
-            // when either conversion failed.
-            RValue_Free(l);
-        }
-    } else {
-        RValue l, r;
-        if (Convert(f, g_pVMScriptObjectLibrary->toNumber, l, left, "Could not convert left-hand-side of add operator to a number")) {
-            if (Convert(f, g_pVMScriptObjectLibrary->toNumber, r, right,
-                        "Could not convert right-hand-side of add operator to a number")) {
-                result = make_real(NumberOf(l) + NumberOf(r));
-                RValue_Free(r);
-            }
-            RValue_Free(l);
-        }
-    }
+    const bool joins = RValue_Kind(left) == VALUE_STRING || RValue_Kind(right) == VALUE_STRING;
+    RValue l, r;
+    const bool converted =
+        joins ? ConvertPair(f, g_pVMScriptObjectLibrary->toString, left, right,
+                            "Could not convert left-hand-side of add operator to a string",
+                            "Could not convert right-hand-side of add operator to a string", &l, &r)
+              : ConvertPair(f, g_pVMScriptObjectLibrary->toNumber, left, right,
+                            "Could not convert left-hand-side of add operator to a number",
+                            "Could not convert right-hand-side of add operator to a number", &l, &r);
     RValue_Free(left);
     RValue_Free(right);
-    // A failed conversion inside the branches shows up here only as a halted frame or a pending
-    // exception. In that case the undefined result is discarded and the operands stay on the
-    // stack.
-    if (f.halted || VM_ScriptObjects_ExceptionPending()) {
-        RValue_Free(result);
-        return;
-    }
+    // After a failed conversion there is no result, and the operands stay on the stack.
+    if (!converted) return;
+    RValue result;
+    if (joins) {
+        const char* a = RValue_GetText(l);
+        const char* b = RValue_GetText(r);
+        // A null text counts as empty, so a side without text contributes nothing to the joined
+        // string.
+        std::string joined = std::string(a != nullptr ? a : "") + (b != nullptr ? b : "");
+        result = make_string(joined.c_str());
+    } else {
+        result = make_real(NumberOf(l) + NumberOf(r));
+    }
+    RValue_Free(l);
+    RValue_Free(r);
     Replace(f, 2, result, VM_TYPE_VAR);
 }
 
@@ -447,8 +449,15 @@
     // out is freed on every path that reaches here, including a failed relational or abstract
     // comparison.
     RValue_Free(out);
-    // A failed conversion has thrown its own type error already.
-    if (status != VM_CONVERTED) return;
+    // A comparison that reports a failed conversion may have thrown its own type error already,
+    // and that one is kept. Otherwise the error is raised here, since the operands stay on the
+    // stack and no truth value is pushed.
+    if (status == VM_CONVERSION_FAILED && (f.halted || VM_ScriptObjects_ExceptionPending())) return;
+    const bool equality = kind == VM_CMP_EQUALS || kind == VM_CMP_NOT_EQUALS;
+    if (!Succeeded(f, status,
+                   equality ? "could not convert operands of equality comparison to primitives"
+                            : "could not convert operands of relational comparison to primitives"))
+        return;
     Replace(f, 2, make_int32(truth ? 1 : 0), VM_TYPE_BOOL);
 }
 
@@ -571,9 +580,7 @@
                 VM_ScriptObjects_TypeError(f, message);
             return false;
         }
-        const int status = g_pVMScriptObjectLibrary->getMember(object, key, out);
-        if (status == VM_CONVERSION_FAILED) VM_ScriptObjects_TypeError(f, "unable to convert to object");
-        if (status != VM_CONVERTED) return false;
+        if (!Succeeded(f, g_pVMScriptObjectLibrary->getMember(object, key, out), kNotConvertible)) return false;
         // An unset member result becomes undefined, so a missing member reads as undefined rather
         // than unset.
         if (IsUnset(out)) out = make_undefined();
@@ -584,9 +591,7 @@
         out = make_undefined();
         return true;
     }
-    const int status = g_pVMScriptObjectLibrary->getProperty(object, id, index, out);
-    if (status == VM_CONVERSION_FAILED) VM_ScriptObjects_TypeError(f, "unable to convert to object");
-    return status == VM_CONVERTED;
+    return Succeeded(f, g_pVMScriptObjectLibrary->getProperty(object, id, index, out), kNotConvertible);
 }
 
 bool VM_ScriptObjects_WriteScope(VMFrame& f, int32_t scope, int32_t id, int32_t index, const RValue& object,
@@ -600,8 +605,7 @@
     // undefined object.
     const int status =
         scope == -10 ? g_pVMScriptObjectLibrary->putMember(object, key, value) : g_pVMScriptObjectLibrary->putProperty(object, id, index, value);
-    if (status == VM_CONVERSION_FAILED) VM_ScriptObjects_TypeError(f, "unable to convert to object");
-    return status == VM_CONVERTED;
+    return Succeeded(f, status, kNotConvertible);
 }
 
 bool VM_ScriptObjects_Delete(VMFrame& f, int32_t scope, int32_t id, const RValue& object, const RValue& key) {
@@ -652,13 +656,19 @@
     const auto toObject = target.kind == VMCallable::Native && g_pVMScriptObjectLibrary->toCallThis != nullptr
                               ? g_pVMScriptObjectLibrary->toCallThis
                               : g_pVMScriptObjectLibrary->toObject;
-    // An object this is copied and used as it is; any other kind must convert, or the frame fails.
+    // An object this is copied and used as it is; any other kind must convert.
     if (RValue_Kind(thisItem) == VALUE_OBJECT) {
         thisValue = RValue_Copy(thisItem);
-    } else if (toObject(thisValue, thisItem) != VM_CONVERTED) {
-        RValue_Free(thisValue);
-        VM_Fail(f, "could not convert rvalue of kind=%d to object", static_cast<int>(RValue_Kind(thisItem)));
-        return;
+    } else {
+        const int status = toObject(thisValue, thisItem);
+        if (status != VM_CONVERTED) {
+            RValue_Free(thisValue);
+            // An exception the conversion threw travels on to its handler. Any other failure
+            // stops the frame.
+            if (status != VM_EXCEPTION_PENDING || !VM_ScriptObjects_ExceptionPending())
+                VM_Fail(f, "could not convert rvalue of kind=%d to object", static_cast<int>(RValue_Kind(thisItem)));
+            return;
+        }
     }
     // The callee value stays referenced by the arguments object of a script call.
     RValue function = RValue_Copy(callee);
